A window class can state a background colour in its description, but create() never uses it. A window whose class asks for white still starts with the same surface as one whose class asks for nothing, and so does the new surface it gets when its size changes. A created window should start from its class's background, both in its surface and in what the display shows before the first drawing, and again after every change of size. A colour given through setBackdrop() still decides what the display shows first. Anything drawn before create() may be painted over for such classes. Classes without a background must behave as they do now.

WindowClass carries a name, saveBits, an optional background and a cursor. The comment on the background says that none means the window erases nothing itself, which implies that a window with a background does erase itself. create() calls describeClass(), stores the result in the registry under className(), and then reads only the cursor, as the Invisible flag passed to realize(). The registry sits in this file's anonymous namespace, so no other code can take the background from it.

The result is easy to trace for a class that sets background to rgb(255, 255, 255). With the default 640x480 geometry and a native that returns no surface of its own, moveWindow() builds Bitmap(640, 480), whose default fill is black. Every pixel is therefore 0xFF000000 and the white request has no effect. With the new lines the same bitmap is filled before moveWindow() returns, and every pixel should read 0xFFFFFFFF by the time setupWindow() runs.

A resize shows the same gap. When a host grows such a window from 640x480 to 800x600, hostResized() calls moveWindow(), which discards the old surface and starts another with nothing copied over. Today that surface is again whatever makeSurface() or the plain Bitmap constructor produces. With the new lines it starts white, and because hostResized() passes true for repaint, the whole client rectangle is marked dirty, so the colour should reach the screen at the next present. WM_SIZE is still posted afterwards, so a handler finds the surface at the new size and already erased.

A derived window could fill its own surface in setupWindow() and again in its WM_SIZE handler. That would put the same code in each window that wants a colour, while the class description already holds the answer. It would also miss a direct moveWindow() call, which posts no WM_SIZE here. create() and moveWindow() are where surfaces begin, so the erasing belongs there.

A class background is a ColorRef, while a surface and setBackdrop() take a Pixel, so the colour has to be resolved. DeviceContext already does that through resolve(), and the saver window uses the same call on its own context for its backdrop. I resolve once, at registration, through DeviceContext::memory(), and keep the pixel beside the description in a small RegisteredClass struct. This matches the existing rule that a class is described once per name and reused by later windows. A palette-relative colour would be resolved with no palette selected, so what it yields there still has to be checked.

The registry stays a std::map, and that matters for lifetimes. create() holds a pointer to its entry while it realizes the native and prepares the surface, and other windows may be created meanwhile. Inserting into a std::map does not move existing nodes, so the pointer stays valid. Registration also still happens before makeNative(), so a native that resizes its owner during realize() would already find the class.

For the screen, create() passes backdrop_ to the native when one was set. I keep that branch first and add the class background as the alternative. An explicit setBackdrop() before create() therefore still decides what the display shows first, and one made in setupWindow() or later replaces the class's colour as well. I do not write the class colour into backdrop_, because that member records what a caller asked for. A native that cannot ask the display for a colour ignores the call, as the base NativeWindow does with its empty setBackdrop().

An explicit backdrop can differ from the class background, and I accept that. The backdrop covers the time before the window is first drawn, while the class background is what the surface holds. If a caller picks a blue backdrop for a white class, the display can show blue at first and white wherever the surface is then presented. Each colour does what its own declaration says, so I see no reason to tie them together.

The surface in create() needs care because there are two ways to arrive at it. Either the native supplies its own, or a plain bitmap made by an earlier moveWindow() of the same size is kept. That earlier bitmap was made before the class was applied, so erasing only newly made surfaces would miss a window moved to 800x600 before create(). I therefore erase surface_ after that choice and before moveWindow(geometry_, false). When surface_ is still null the erase does nothing, and moveWindow() makes and erases the surface itself.

This has a visible consequence: a picture drawn into the plain bitmap before create() is painted over when the class has a background. With a native that supplies its own surface such a picture is already lost today, so the two cases now agree for these classes. For a class without a background eraseSurface() returns at once, and the kept bitmap keeps its pixels as before.

In moveWindow() I consult the class only when native_ exists. Before create(), a derived constructor may well call moveWindow(), and className() would then not reach the most derived override. The class might also be registered or not depending on whether another window of it came first, so the surface would differ between the first and second window. Waiting for the native removes both problems, and create() erases whatever was made earlier. A move that keeps the size does not enter this branch, so it neither looks up the class nor touches the pixels.

The repaint argument keeps its meaning. With false, a resize starts an erased surface but marks nothing dirty, just as it marks nothing for a fresh surface now. Marking the erased area regardless would override a choice that callers make on purpose; the tick benchmark, for instance, moves its window to 1920x1080 with false. Sizes are still clamped at zero before makeSurface() is called, and a null result still falls back to a plain bitmap.

There is a memory cost for some natives. Surfaces made through SurfacePresenter are sparse and start black, so filling one with black should leave it sparse, while any other colour makes tiles across the whole window. That follows from wanting real pixels of that colour in the surface, and only classes that ask for such a colour pay it. Whether any derived class already sets a background that it has so far got no result from still has to be checked, since its windows will now look different.

A test should define a window class with a white background, create the window and check the corner pixels of surface() before anything is drawn. It should then call hostResized() with a larger size and check the new far corner, and do the same for a window moved to 800x600 before create(). A second class without a background should keep a black plain surface and any pixel drawn on it before create() when the native supplies no surface of its own. One more case should move a created window without changing its size and confirm that a drawn pixel survives.

@@ -4,6 +4,10 @@
  * Gui::present() takes and hands to the native window. Title, geometry, topmost and backdrop are
  * kept here too, so they can be set before create(), which passes them on. A close request ends in
  * destroy(), which hides the window but leaves the object to its owner.
+ *
+ * A window class may name a background. A created window of that class starts from it: create()
+ * and every later change of size put the colour over the whole surface before anything is drawn
+ * there, and the display is asked to show it until the first present.
  */
 #include "platform/windows/Window.h"
 
@@ -20,16 +24,63 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// A window class as create() registers it: what describeClass() said, and the background it named
+// as a pixel of the display, resolved once here rather than for every surface. Without one,
+// windows of the class erase nothing and start from whatever their surface holds.
+struct RegisteredClass {
+    WindowClass description;
+    std::optional<Pixel> background;
+};
+
 // Window classes are registered once, by name, when the first window of the class is created.
-std::map<std::string, WindowClass>& classRegistry()
-{
-    static std::map<std::string, WindowClass> registry;
+// A map, since create() keeps a pointer to its entry while other classes may be registered.
+std::map<std::string, RegisteredClass>& classRegistry()
+{
+    static std::map<std::string, RegisteredClass> registry;
     return registry;
+}
+
+// The class registered under `name`; null until the first window of the class is created.
+const RegisteredClass* findClass(const std::string& name)
+{
+    const auto& registry = classRegistry();
+    const auto found = registry.find(name);
+    return found == registry.end() ? nullptr : &found->second;
+}
+
+const RegisteredClass& registerClass(const std::string& name, WindowClass description)
+{
+    RegisteredClass registered{std::move(description), std::nullopt};
+    // A memory context, because the class belongs to no one window whose palette could count.
+    if (registered.description.background)
+        registered.background = DeviceContext::memory().resolve(*registered.description.background);
+    return classRegistry().emplace(name, std::move(registered)).first->second;
+}
+
+// Puts the class's background over all of `surface`; leaves it alone when the class has none.
+void eraseSurface(Bitmap& surface, const std::optional<Pixel>& background)
+{
+    if (!background || surface.isNull())
+        return;
+    surface.fill(surface.rect(), *background);
+}
+
+// A surface of `size` to start drawing on: over memory the native presents from where it has
+// some to give, a plain bitmap otherwise (always so without a native), erased either way.
+Bitmap newSurface(NativeWindow* native, Size size, const std::optional<Pixel>& background)
+{
+    Bitmap surface = native ? native->makeSurface(size) : Bitmap();
+    if (surface.isNull())
+        surface = Bitmap(size.width, size.height);
+    eraseSurface(surface, background);
+    return surface;
 }
 
 }
@@ -78,16 +129,16 @@
     if (native_)
         return true;
     Gui::ensure();
-    auto& registry = classRegistry();
-    auto found = registry.find(className());
+    const std::string name = className();
+    const RegisteredClass* registered = findClass(name);
     // Asked once per class name: later windows with the same className() reuse the first one's
-    // description, cursor included.
-    if (found == registry.end()) {
-        WindowClass windowClass;
-        describeClass(windowClass);
-        found = registry.emplace(className(), windowClass).first;
-    }
-    const WindowClass& windowClass = found->second;
+    // description, cursor and background included.
+    if (!registered) {
+        WindowClass description;
+        describeClass(description);
+        registered = &registerClass(name, std::move(description));
+    }
+    const WindowClass& windowClass = registered->description;
 
     native_ = makeNative();
     Qt::WindowFlags flags = Qt::Window;
@@ -109,12 +160,20 @@
     native_->setTitle(title_);
     if (backdrop_)
         native_->setBackdrop(*backdrop_);
+    // Not kept in backdrop_, which holds only what a caller asked for. The display then shows the
+    // same colour the surface starts from, so the window does not appear in another one first.
+    else if (registered->background)
+        native_->setBackdrop(*registered->background);
     Gui::attach(this);
     // Must come before moveWindow(), which replaces a surface only when the size differs. A window
     // moved to 800x600 before create() already has a plain 800x600 bitmap, and moveWindow() alone
     // would keep it.
     if (Bitmap own = native_->makeSurface({geometry_.width(), geometry_.height()}); !own.isNull())
         surface_ = std::move(own);
+    // Not only for a surface the native just made: a plain bitmap kept from a moveWindow() before
+    // create() has the right size, so moveWindow() below would leave it without the background.
+    // A window never moved has no surface yet; moveWindow() makes and erases that one.
+    eraseSurface(surface_, registered->background);
     moveWindow(geometry_, false);
     setupWindow();
     return true;
@@ -202,11 +261,14 @@
 {
     geometry_ = geometry;
     // A move without a size change keeps the surface and its pixels; a new size starts a new
-    // surface with nothing copied over.
+    // surface with nothing copied over, in the class's background where it has one.
     if (surface_.width() != geometry.width() || surface_.height() != geometry.height()) {
         const Size size{std::max(geometry.width(), 0), std::max(geometry.height(), 0)};
-        Bitmap own = native_ ? native_->makeSurface(size) : Bitmap();
-        surface_ = own.isNull() ? Bitmap(size.width, size.height) : std::move(own);
+        // The class counts only once there is a native window. Before that a constructor may be
+        // calling, where className() is not yet the derived one; create() erases the surface
+        // made meanwhile.
+        const RegisteredClass* registered = native_ ? findClass(className()) : nullptr;
+        surface_ = newSurface(native_.get(), size, registered ? registered->background : std::nullopt);
     }
     if (native_)
         native_->setGeometry(geometry);
@@ -243,7 +305,9 @@
 void Window::hostResized(Size size)
 {
     // The origin is (0, 0) because a hosted window's position is relative to its host. The surface
-    // already has the new size when WM_SIZE is handled.
+    // already has the new size when WM_SIZE is handled, and holds the class's background where it
+    // has one, so a handler draws only what goes on top. All of it is marked dirty, which brings
+    // the background to the screen even when the handler draws nothing.
     moveWindow({0, 0, size.width, size.height}, true);
     post(WM_SIZE, 0, makePointParam(size.width, size.height));
 }
